The decoder adapter tests check alpha far less closely than colour. One alpha stream shape is decoded, a single sample of its plane is compared, and the lossy comparison of libaom and dav1d covers colour only. A wrong alpha plane could therefore pass unnoticed.

Please verify whole alpha planes at 8, 10 and 12 bits, including odd sizes and a stream with chroma. Also cover successive alpha samples through one codec, colour and alpha decoded into one image, decode failures on alpha requests, and agreement of both libraries on lossy alpha. Existing colour checks stay as strong as they are.

Alpha goes through the same getNextImage operation as colour, but it ends in different fields of the image: alphaPlane and alphaRowBytes instead of yuvPlanes and yuvRowBytes. A mistake in that last step is invisible to any check that only looks at the colour planes. So the alpha path needs pixel checks of its own, and today it has almost none.

The present alpha test encodes a 32x32 monochrome stream at depth 10, once in limited and once in full range. After decoding, it casts the start of row 1 to 16-bit samples and compares column 3 with av1PatternSample(0, 3, 1, 10). That is one sample out of 1024. An adapter that filled the first rows properly and lost the last ones would still pass.

The depth is a second gap. Because the only stream is 10-bit, the test never reads alpha as single bytes, and it never meets a width that is not a multiple of the usual alignment. A 17x9 stream at depth 8 has 17 bytes of samples per row, while the row stride may well be larger. A 21x13 stream at depth 12 has 42 bytes of samples per row. Both are shapes where a confusion between width and row bytes shows up quickly.

The cleanest way to read alpha is to share the arithmetic that sampleOfPlane already contains. It forms the row address on a byte pointer and casts to 16-bit samples only above depth 8. I move that into sampleAt, which takes the plane, the row bytes and the depth, and let sampleOfPlane and a new sampleOfAlpha call it. A second handwritten copy of the cast would be easy to get wrong in a test whose whole purpose is to catch such errors.

On top of that, expectAlphaPattern walks the image's full width and height and compares every sample with plane 0 of the pattern, since alpha carries the luma plane. It starts with a fatal check that the pointer is set. I take the size from image->width and image->height rather than from kestImagePlaneWidth, because alpha is never subsampled and the test then depends on one library function fewer.

For the 32x32 stream the old lines compare one value at (3, 1), while the new ones compare all 1024, including that one. For the 17x9 stream the old lines compare nothing, because no such alpha stream exists. The new ones read 153 bytes, and the sample at (16, 8) comes from alphaPlane + 8 * alphaRowBytes + 16. So the single-sample check can go without any loss of strength.

The 21x13 stream is 4:2:2 rather than monochrome. The test's name says that alpha takes the luma plane, and a stream that has no other plane cannot really demonstrate that. With chroma present, the expected values still come from plane 0, and all three yuvPlanes pointers must remain null. I expect both adapters simply to lend the first plane of the decoded frame here, whatever the stream's format is.

With several sizes in one test, the reuse of the fixture's image needs care. An adapter may probably compare a new alpha frame with the size and depth already in the image and refuse a mismatch, and that still has to be checked in the adapters. This test is not about that rule, so startWithEmptyImage drops the borrowed pointers and replaces the image before each stream. Dropping them first keeps the destroyed image from following planes that belong to a codec.

The existing test also passes a null sample and requires the same alpha pointer to come back. The pointer alone does not show that the memory behind it still holds the frame, so I compare the pixels again after that call. This follows from the interface: planes are borrowed until the codec's next call, and that next call has just lent them anew.

Keeping the last alpha frame also creates a risk that one sample cannot reveal: a codec could go on lending its old frame when a new sample arrives. Three key frames of one size with patterns 0, 1 and 2 go through one codec, and each call must show its own pattern. If the old frame were lent again, the second call would show pattern 0 where 1 is expected. A final null sample must then give pattern 2, the latest frame and not the first. The coded bytes are kept in a vector for the whole test, because a sample is only a view of them.

Colour and alpha also have to coexist. I decode a 40x24 colour stream with pattern 0 and an alpha stream of the same size and depth with pattern 1, using two codecs and a single image. The three colour pointers must be unchanged after the alpha call, and both patterns must be intact. Different patterns matter, because with equal ones an alpha pointer aimed at the colour luma plane would look right.

For failures, the case table already holds what is needed: the input, the size limit and the expected message prefixes. A trailing alpha field that defaults to KEST_FALSE leaves the two existing rows as they are, and two more rows repeat corrupt data and the 3071-pixel limit as alpha requests. This is worthwhile because alpha has the fallback to an earlier frame. With a fresh codec there is no earlier frame, so the call must fail and still name the library call. I considered looping over both values of alpha, but that would reindent the whole loop body for the same coverage.

Lossless streams leave the in-loop filters out, so the comparison of both libraries needs an alpha counterpart. Monochrome streams of 96x64 at depth 8 and 50x30 at depth 10 are coded lossily, and the two alpha planes are compared over 6144 and 1500 samples. Before that, the range flag from each adapter is compared with the stream's range, and size and depth must match, since the loops use the libaom image's size to read both planes. I keep this apart from the colour comparison, which walks three planes and has no use for the range flag.

The comment that opens the tests speaks of one lossy stream, which would be wrong once alpha is compared too, so it now mentions colour and alpha and lossy streams of each. Nothing outside the tests changes. What the tests should pin down is that alpha pixels, alpha's kept frame and alpha's errors are right in both adapters, and a failure should name the stream or sample and, for a wrong pattern, the position.

@@ -1,5 +1,5 @@
-// The decoding side of both codec adapters (libaom and dav1d), run through the same cases, and
-// the two compared on one lossy stream.
+// The decoding side of both codec adapters (libaom and dav1d), run through the same cases for
+// colour and alpha, and the two compared on lossy streams of each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,20 @@
 
 // Row bytes count bytes at any depth, so the row address is formed on a byte pointer and cast to
 // 16-bit samples only above depth 8.
+uint16_t sampleAt(const uint8_t * plane, uint32_t rowBytes, uint32_t depth, uint32_t x, uint32_t y)
+{
+    const uint8_t * row = plane + static_cast<size_t>(y) * rowBytes;
+    return depth > 8 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
+}
+
 uint16_t sampleOfPlane(const kestImage * image, uint32_t plane, uint32_t x, uint32_t y)
 {
-    const uint8_t * row = image->yuvPlanes[plane] + static_cast<size_t>(y) * image->yuvRowBytes[plane];
-    return image->depth > 8 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
+    return sampleAt(image->yuvPlanes[plane], image->yuvRowBytes[plane], image->depth, x, y);
+}
+
+uint16_t sampleOfAlpha(const kestImage * image, uint32_t x, uint32_t y)
+{
+    return sampleAt(image->alphaPlane, image->alphaRowBytes, image->depth, x, y);
 }
 
 // Checks every sample of the image's planes against the pattern the stream was coded with.
@@ -58,6 +68,19 @@
     }
 }
 
+// The same check for the alpha plane, which has the full size of the image and carries the luma
+// plane of its stream.
+void expectAlphaPattern(const kestImage * image, uint32_t pattern)
+{
+    // Fatal, because the loops read through the pointer.
+    ASSERT_NE(image->alphaPlane, nullptr);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        for (uint32_t x = 0; x < image->width; ++x) {
+            ASSERT_EQ(sampleOfAlpha(image, x, y), av1PatternSample(0, x, y, image->depth, pattern)) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
 // The planes lent to an image belong to the codec; drop them before the image is destroyed.
 void forgetBorrowedPlanes(kestImage * image)
 {
@@ -78,6 +101,13 @@
     kestBool next(kestCodec * codec, const kestDecodeSample * sample, kestBool alpha = KEST_FALSE)
     {
         return codec->getNextImage(codec, sample, alpha, &limitedAlpha, image.get());
+    }
+
+    // Replaces the image, so that no size, depth or plane of an earlier stream is left in it.
+    void startWithEmptyImage()
+    {
+        forgetBorrowedPlanes(image.get());
+        image.reset(kestImageCreateEmpty());
     }
 
     kestDiagnostics diag = {};
@@ -149,24 +179,36 @@
 
 TEST_P(DecoderAdapter, AlphaTakesTheLumaPlaneAndKeepsItsLastFrame)
 {
-    for (const bool fullRange : { false, true }) {
-        SCOPED_TRACE(fullRange ? "full range" : "limited range");
-        const Bytes coded = kest_test::encodeAV1Frame({ 32, 32, 10, AOM_IMG_FMT_I420, true, fullRange });
+    // Both ranges of one shape, then odd sizes with 8-bit and 12-bit samples. The last stream has
+    // chroma planes, which alpha must not pick up.
+    const AV1Frame frames[] = {
+        { 32, 32, 10, AOM_IMG_FMT_I420, true, false },
+        { 32, 32, 10, AOM_IMG_FMT_I420, true, true },
+        { 17, 9, 8, AOM_IMG_FMT_I420, true, true },
+        { 21, 13, 12, AOM_IMG_FMT_I422, false, false },
+    };
+    for (const AV1Frame & f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " depth " << f.depth
+                                        << (f.fullRange ? " full range" : " limited range"));
+        const Bytes coded = kest_test::encodeAV1Frame(f);
+        ASSERT_FALSE(coded.empty());
+        startWithEmptyImage();
         CodecPtr codec = makeDecoder(GetParam(), &diag);
         const kestDecodeSample sample = av1SampleOf(coded);
         ASSERT_TRUE(next(codec.get(), &sample, KEST_TRUE)) << diag.error;
         // The flag reports limited range, hence the inversion: a full-range stream must leave it
         // false.
-        EXPECT_EQ(limitedAlpha, fullRange ? KEST_FALSE : KEST_TRUE);
-        EXPECT_EQ(image->width, 32u);
-        EXPECT_EQ(image->depth, 10u);
+        EXPECT_EQ(limitedAlpha, f.fullRange ? KEST_FALSE : KEST_TRUE);
+        // Fatal, because expectAlphaPattern takes its bounds and sample size from these fields.
+        ASSERT_EQ(image->width, f.width);
+        ASSERT_EQ(image->height, f.height);
+        ASSERT_EQ(image->depth, f.depth);
         ASSERT_NE(image->alphaPlane, nullptr);
         EXPECT_FALSE(image->imageOwnsAlphaPlane);
-        EXPECT_EQ(image->yuvPlanes[0], nullptr); // alpha leaves the colour planes alone
-        const uint16_t * row1 = reinterpret_cast<const uint16_t *>(image->alphaPlane + image->alphaRowBytes);
-        // Column 3 of row 1. The row bytes were added before the cast, since adding them to a
-        // 16-bit pointer would move twice as far.
-        EXPECT_EQ(row1[3], av1PatternSample(0, 3, 1, 10));
+        for (uint32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(image->yuvPlanes[p], nullptr); // alpha leaves the colour planes alone
+        }
+        expectAlphaPattern(image.get(), 0);
         // A sample that yields nothing lends the previous alpha frame again.
         uint8_t * const first = image->alphaPlane;
         // Cleared so that the comparison below proves the second call set the pointer again,
@@ -174,8 +216,53 @@
         image->alphaPlane = nullptr;
         ASSERT_TRUE(next(codec.get(), nullptr, KEST_TRUE));
         EXPECT_EQ(image->alphaPlane, first);
+        // The same address is not enough: the frame behind it must still be intact.
+        expectAlphaPattern(image.get(), 0);
         image->alphaPlane = nullptr;
     }
+}
+
+TEST_P(DecoderAdapter, AlphaFollowsEachSampleOfASequence)
+{
+    // Key frames of one shape, told apart by their patterns. The samples only view these bytes, so
+    // they are kept until the end of the test.
+    std::vector<Bytes> coded;
+    for (uint32_t pattern = 0; pattern < 3; ++pattern) {
+        coded.push_back(kest_test::encodeAV1Frame({ 40, 24, 10, AOM_IMG_FMT_I420, true, false }, true, pattern));
+        ASSERT_FALSE(coded.back().empty());
+    }
+    CodecPtr codec = makeDecoder(GetParam(), &diag);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const kestDecodeSample sample = av1SampleOf(coded[i]);
+        // The codec keeps its last alpha frame, which must give way to the one in this sample.
+        ASSERT_TRUE(next(codec.get(), &sample, KEST_TRUE)) << diag.error;
+        expectAlphaPattern(image.get(), i);
+        forgetBorrowedPlanes(image.get());
+    }
+    // What is lent again is the latest frame, not the first.
+    ASSERT_TRUE(next(codec.get(), nullptr, KEST_TRUE));
+    expectAlphaPattern(image.get(), 2);
+}
+
+TEST_P(DecoderAdapter, ColourAndAlphaShareOneImage)
+{
+    // The patterns differ, so an alpha pointer aimed at the colour stream's luma would be noticed.
+    const Bytes colour = kest_test::encodeAV1Frame({ 40, 24, 10, AOM_IMG_FMT_I420, false, false });
+    const Bytes alpha = kest_test::encodeAV1Frame({ 40, 24, 10, AOM_IMG_FMT_I420, true, false }, true, 1);
+    // Each stream has its own codec, and both must live while the image borrows from them.
+    CodecPtr colourCodec = makeDecoder(GetParam(), &diag);
+    CodecPtr alphaCodec = makeDecoder(GetParam(), &diag);
+    const kestDecodeSample colourSample = av1SampleOf(colour);
+    ASSERT_TRUE(next(colourCodec.get(), &colourSample)) << diag.error;
+    uint8_t * const lent[3] = { image->yuvPlanes[0], image->yuvPlanes[1], image->yuvPlanes[2] };
+    const kestDecodeSample alphaSample = av1SampleOf(alpha);
+    ASSERT_TRUE(next(alphaCodec.get(), &alphaSample, KEST_TRUE)) << diag.error;
+    for (uint32_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(image->yuvPlanes[p], lent[p]) << "plane " << p;
+    }
+    expectPattern(image.get(), 0);
+    expectAlphaPattern(image.get(), 1);
 }
 
 // The message names the failing library call, so the library's own text is in diag.
@@ -190,12 +277,16 @@
         uint32_t sizeLimit;
         const char * aomPrefix; // null: any message (older libaom lacks the size control, the adapter words it)
         const char * dav1dPrefix;
+        kestBool alpha = KEST_FALSE;
     };
     // The second case allows 64 * 48 - 1 = 3071 pixels for a frame of 3072, so it misses the limit
     // by one and the stream itself is not at fault.
     const Case cases[] = {
         { "corrupt data", &garbage, 0, "aom_codec_decode() failed: ", "dav1d_send_data() failed: " },
         { "frame above the size limit", &coded, 64 * 48 - 1, nullptr, "dav1d_send_data() failed: " },
+        // The same as alpha: with no earlier frame to lend again, the call must fail too.
+        { "corrupt alpha data", &garbage, 0, "aom_codec_decode() failed: ", "dav1d_send_data() failed: ", KEST_TRUE },
+        { "alpha frame above the size limit", &coded, 64 * 48 - 1, nullptr, "dav1d_send_data() failed: ", KEST_TRUE },
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +297,7 @@
         // Replaces the generous limit from makeDecoder, and must do so before the first decode.
         codec->imageSizeLimit = c.sizeLimit;
         const kestDecodeSample sample = av1SampleOf(*c.bytes);
-        EXPECT_FALSE(next(codec.get(), &sample));
+        EXPECT_FALSE(next(codec.get(), &sample, c.alpha));
         const char * prefix = aom ? c.aomPrefix : c.dav1dPrefix;
         if (!prefix) {
             EXPECT_NE(diag.error[0], '\0');
@@ -369,4 +460,47 @@
     }
 }
 
+// The same for alpha, where the adapters must also agree with the stream on its range.
+TEST(DecoderAdapters, AgreeOnLossyAlpha)
+{
+    const AV1Frame frames[] = {
+        { 96, 64, 8, AOM_IMG_FMT_I420, true, false },
+        { 50, 30, 10, AOM_IMG_FMT_I420, true, true },
+    };
+    for (const AV1Frame & f : frames) {
+        SCOPED_TRACE(testing::Message() << "depth " << f.depth);
+        const Bytes coded = kest_test::encodeAV1Frame(f, false);
+        ASSERT_FALSE(coded.empty());
+        const kestDecodeSample sample = av1SampleOf(coded);
+        kestDiagnostics diag = {};
+        const kestBool expectedLimited = f.fullRange ? KEST_FALSE : KEST_TRUE;
+        // Both start with the wrong answer, so each adapter has to write its flag.
+        kestBool limitedFromAOM = !expectedLimited;
+        kestBool limitedFromDav1d = !expectedLimited;
+        CodecPtr aom = makeDecoder(KEST_CODEC_CHOICE_AOM, &diag);
+        CodecPtr dav1d = makeDecoder(KEST_CODEC_CHOICE_DAV1D, &diag);
+        ImagePtr fromAOM(kestImageCreateEmpty());
+        ImagePtr fromDav1d(kestImageCreateEmpty());
+        ASSERT_TRUE(aom->getNextImage(aom.get(), &sample, KEST_TRUE, &limitedFromAOM, fromAOM.get())) << diag.error;
+        ASSERT_TRUE(dav1d->getNextImage(dav1d.get(), &sample, KEST_TRUE, &limitedFromDav1d, fromDav1d.get())) << diag.error;
+        EXPECT_EQ(limitedFromAOM, expectedLimited);
+        EXPECT_EQ(limitedFromDav1d, expectedLimited);
+        // The loops take the size from the libaom image and use it to read both planes.
+        ASSERT_EQ(fromAOM->width, fromDav1d->width);
+        ASSERT_EQ(fromAOM->height, fromDav1d->height);
+        ASSERT_EQ(fromAOM->depth, fromDav1d->depth);
+        ASSERT_NE(fromAOM->alphaPlane, nullptr);
+        ASSERT_NE(fromDav1d->alphaPlane, nullptr);
+        uint32_t differing = 0;
+        for (uint32_t y = 0; y < fromAOM->height; ++y) {
+            for (uint32_t x = 0; x < fromAOM->width; ++x) {
+                differing += sampleOfAlpha(fromAOM.get(), x, y) != sampleOfAlpha(fromDav1d.get(), x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0u);
+        forgetBorrowedPlanes(fromAOM.get());
+        forgetBorrowedPlanes(fromDav1d.get());
+    }
+}
+
 } // namespace
